The locator tests claim more than they check. The table says it tries each position's class just outside its range, yet several positions are tried on one side only. The NUL case sits among the wrong lengths and would not catch a check that stops at the first NUL. Cutting a candidate with a negative start or length is documented but untested here, as is a huge length from a start past column 0. The tests should pin these limits down, and a failing locator case should print its candidate readably even when it holds unprintable bytes.

The comment in the table promises each position's class just outside its range, and the cases under it do not keep that promise. The first position is tried with S and @, and the last with Y and @, so those two have both ends. The third position is tried with a slash, which is just below 0, but not with a colon, which is just above 9. The fourth has the colon but no slash. The fifth has Y but no @. The second has S, and on the low side only the digit in J062QM, which lies well below A.

The consequence is concrete. Suppose IsLocatorText checked the third character only against a lower bound of '0'. In this group JO/2QM would still be rejected, and JO6:QM would fail on its fourth character, so the mistake would go unseen. The input that exposes it is JO:2QM. The header limits the square to two digits, so the correct answer is false. I want that case in the table together with J@62QM, JO6/QM and JO62@M, and I want the comment to say that both sides are meant.

Hand-picked neighbours still leave most byte values untried, and the header describes a line as a run of plain bytes. A sweep is cheap here: take one valid six-character and one valid four-character locator, put each of the 256 byte values into each position in turn, and compare the answer with membership in that position's class. That makes 2560 calls in total, and the header says that these functions never allocate. I spell the classes out as strings and search them, rather than write range comparisons, because a copy of the likely implementation could share its off-by-one mistakes.

The sweep overlaps with the four new table cases, and I keep both on purpose. The table is the readable statement of the limits, and each entry there is a test of its own, so a wrong bound shows up as one short named failure. The sweep covers what nobody would list by hand, such as a byte beyond ASCII in a digit position. Running it with the four-character base also holds the header's rule that such a candidate passes exactly when it is a field and a square.

The NUL case is weak for a different reason. It stands under the comment about any other length, although its std::string holds four characters, which is a permitted length. It also proves little. A check that treated the candidate as a C string would read it as JO, see two characters and reject it, which is the expected result for the wrong reason. The sweep helps here only once, because a single NUL inside JO62QM leaves a valid locator in front of it only in the fifth position.

What helps more is a valid locator followed by NUL bytes. For JO62 with two NUL bytes, six characters in all, a check that stops at the first NUL would see JO62 and answer true, while the correct answer is false because NUL is not in A to X. JO62 with one NUL has length five and JO62QM with one NUL has length seven, so both must fail on length. I keep the existing case and put all four under a comment that states the actual rule.

CutCandidate has two gaps of the same sort. The header says that a negative start or length cuts nothing, and the neighbouring checks use only zero and positive values. A start of -1 deserves a check because a careless conversion to an unsigned type turns it into a huge number. The other gap is the largest length, which is tried only with start 0, where adding the two cannot overflow. With start 1 the sum no longer fits in std::int32_t, yet the result should simply be the rest of the line, so XJO62QM must give JO62QM.

For the negative values I use -1 and the smallest std::int32_t, since negating the latter overflows as well. Each is tried as start and as length, and I add one call with both negative and one on an empty line. These belong in a separate test, because the present one is named for what happens at the end of the line. The expected values all follow from the header, so I expect the program to meet them as it stands.

The failure message needs attention too, since it streams the raw candidate between quotes. For JO62 followed by two 0xC1 bytes that puts bytes into the log which a terminal may garble. testing::PrintToString writes the same string in quotes with those bytes as hex escapes, and the file already uses it for LocatorCase. I use it in the parameterised check and in the sweep, where most candidates contain an odd byte. Only the text of a failure changes, and the comparison stays as it is.

@@ -29,7 +29,7 @@
 TEST_P(IsLocatorTextTest, FollowsTheMaidenheadClasses)
 {
     EXPECT_EQ(IsLocatorText(GetParam().candidate), GetParam().accepted)
-        << "candidate \"" << GetParam().candidate << "\"";
+        << "candidate " << testing::PrintToString(GetParam().candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +38,9 @@
         // Accepted: six characters, and four that form a field and a square.
         LocatorCase{"JO62QM", true}, LocatorCase{"JO62", true}, LocatorCase{"AA00AA", true},
         LocatorCase{"RR99XX", true}, LocatorCase{"AR09AX", true}, LocatorCase{"KN05", true},
-        // Each position's class, just outside its range.
+        // Each position's class, just below and just above its range.
+        LocatorCase{"J@62QM", false}, LocatorCase{"JO:2QM", false}, LocatorCase{"JO6/QM", false},
+        LocatorCase{"JO62@M", false},
         LocatorCase{"SO62QM", false}, LocatorCase{"JS62QM", false}, LocatorCase{"JO/2QM", false},
         LocatorCase{"JO6:QM", false}, LocatorCase{"JO62YM", false}, LocatorCase{"JO62QY", false},
         LocatorCase{"@O62QM", false}, LocatorCase{"JO62Q@", false}, LocatorCase{"J062QM", false},
@@ -51,10 +53,37 @@
         LocatorCase{"", false}, LocatorCase{"J", false}, LocatorCase{"JO", false},
         LocatorCase{"JO6", false}, LocatorCase{"JO62Q", false}, LocatorCase{"JO62QM1", false},
         LocatorCase{"JO62QMAA", false},
+        // A NUL is a character like any other; it does not end the candidate.
         LocatorCase{std::string("JO\0"
                                 "2",
                                 4),
-                    false}));
+                    false},
+        LocatorCase{std::string("JO62\0", 5), false},
+        LocatorCase{std::string("JO62\0\0", 6), false},
+        LocatorCase{std::string("JO62QM\0", 7), false}));
+
+// Puts every byte value into every position of a valid locator. The classes are
+// spelled out, so that no range comparison is repeated here.
+TEST(IsLocatorTextSweepTest, AcceptsOnlyTheClassOfEachPosition)
+{
+    const std::string field = "ABCDEFGHIJKLMNOPQR";
+    const std::string square = "0123456789";
+    const std::string subsquare = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string classes[] = {field, field, square, square, subsquare, subsquare};
+
+    for (const std::string& valid : {std::string("JO62QM"), std::string("JO62")}) {
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string candidate = valid;
+                candidate[position] = static_cast<char>(byte);
+                const bool inClass =
+                    classes[position].find(candidate[position]) != std::string::npos;
+                EXPECT_EQ(IsLocatorText(candidate), inClass)
+                    << "candidate " << testing::PrintToString(candidate);
+            }
+        }
+    }
+}
 
 TEST(CutCandidateTest, ShortensOrEmptiesAtTheEndOfTheLine)
 {
@@ -68,7 +97,21 @@
     EXPECT_EQ(CutCandidate(line, std::numeric_limits<std::int32_t>::max(), 6), "");
     EXPECT_EQ(CutCandidate(line, 0, 0), "");
     EXPECT_EQ(CutCandidate(line, 0, std::numeric_limits<std::int32_t>::max()), line);
+    // start + length does not fit in 32 bits
+    EXPECT_EQ(CutCandidate(line, 1, std::numeric_limits<std::int32_t>::max()), "JO62QM");
     EXPECT_EQ(CutCandidate("", 0, 4), "");
+}
+
+TEST(CutCandidateTest, CutsNothingForANegativeStartOrLength)
+{
+    const std::string_view line = "XJO62QM";
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CutCandidate(line, -1, 6), "");
+    EXPECT_EQ(CutCandidate(line, lowest, 6), "");
+    EXPECT_EQ(CutCandidate(line, 1, -1), "");
+    EXPECT_EQ(CutCandidate(line, 1, lowest), "");
+    EXPECT_EQ(CutCandidate(line, -1, -1), "");
+    EXPECT_EQ(CutCandidate("", -1, 4), "");
 }
 
 TEST(RulerTest, NumbersColumnsZeroToOneHundred)
